The end-to-end tests of `dugout-report games` barely check which lines come out. The team and date-range cases only count lines, so the wrong game with the right number of players passes. The CSV test looks at a few fields, and the JSON test reads three members of one line. Please make the tests pin the small league's lines: full CSV contents, the players each text selection returns, and in JSON every line's name, outs and earned runs plus a member for every import column. Also cover CUBS alone, a single-day range, a team with an end date, and an empty JSON selection.

The weakest spot is the team and date-range test. Besides its arguments, each `Case` holds only a number, and the loop compares the count of newlines with `c.lines + 1`, the extra one being the header. That proves how much was selected, but not what. A filter can go wrong without changing the amount, because both BRAVES games of the small league have three players.

Take `games --from 4/6/93`, which expects 3. If the tool returned the BRAVES game of 4/5/93 instead, the output would be a header and the lines of GANT, MADDUX and NIXON. That is four newlines, and 3 + 1 is 4, so the present check passes on the wrong game. With the expected names GANT, BLAUSER and GLAVINE in the case, the count still agrees, but the second line does not contain BLAUSER and the test fails.

So I let a case carry the names in order and derive the count from `names.size()`. The count check stays, and becomes an `ASSERT_EQ`, because the loop that follows walks from newline to newline and relies on there being enough of them. I search each line for its name and do not compare whole text lines, since the width and alignment of the text columns are not this test's concern. Parsing CSV here would give stricter fields, but it would make the test depend on python3, and today it runs without it. The order I expect is that of the league's files; the tool streams lines as it reads them, so this should hold for every selection.

The present cases also leave some simple selections out. `games CUBS` should give GRACE and MORGAN. A range with the same day at both ends should give the five lines of 4/5/93, because the existing cases already treat each bound as inclusive on its own. A team with only `--to` should give the first BRAVES game. The existing CUBS case with no lines keeps an empty list of names, so its loop does nothing and only the header is counted.

The CSV test compares the GANT line in full, then only MADDUX's outs and the team of `rows[7]`. A wrong count for MORGAN, for instance, goes unnoticed. I join the parsed rows back with commas and compare them with `import_test::kHeader` followed by lines built with `import_test::line`, which writes the import's column order and fills missing counts with 0. I join the parsed rows and do not compare `run.out` directly, so that quoting and line endings remain a matter for the CSV reader. The pitchers' values follow from the small league: GLAVINE's 3 innings are 9 outs and MORGAN's 7 are 21.

The JSON test is named for having the same members, yet the visible value check reads only `NAME`, `IPOUTS` and `ER` of `.lines[1]`. I keep that check and add the same three members for every line in one string, which runs from `GANT 0 0` to `MORGAN 21 3`. A second filter splits the header into its columns and subtracts each line's `keys`. It prints whatever is missing, so a good document yields just a newline and a bad one names the absent columns. I do not compare the `DATE` value in JSON, because its spelling there is not something the current checks establish; the presence of the member is enough.

An empty selection deserves its own JSON case. A streaming writer has to open and close the array even when no line arrives, and a misplaced comma or a missing bracket would show up there. For CUBS from 4/6/93, `.lines | length` must print 0. If the document did not parse, jq would not print that 0, so the one comparison covers both.

Nothing in the tool should need to change for this, and no existing check is dropped or weakened. The expected values come from the helper that writes the small league, so anyone who alters that league has to update these lists too. I think that is a fair price for tests that say which lines are right.

@@ -32,25 +32,48 @@
                                                "1", "0", "0", "0", "0", "0"}));
   EXPECT_EQ(rows[2][15], "18") << "6 innings are 18 outs";
   EXPECT_EQ(rows[7][1], "CUBS");
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t f = 0; f < row.size(); ++f) text += (f ? "," : "") + row[f];
+    text += '\n';
+  }
+  using import_test::line;
+  EXPECT_EQ(text, import_test::kHeader + line("4/5/93", "BRAVES", "GANT", "LF", {2, 4, 1, 0, 1, 0, 1, 0, 1}) +
+                      line("4/5/93", "BRAVES", "MADDUX", "P", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 18, 5, 1}) +
+                      line("4/5/93", "BRAVES", "NIXON", "CF", {1, 3, 0, 0, 0, 1, 0, 0, 0, 1}) +
+                      line("4/6/93", "BRAVES", "GANT", "LF", {1, 3, 2, 1, 0, 1, 0, 0, 1}) +
+                      line("4/6/93", "BRAVES", "BLAUSER", "SS", {3, 4, 0, 0, 1, 0, 1, 1, 2}) +
+                      line("4/6/93", "BRAVES", "GLAVINE", "P", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 2, 0}) +
+                      line("4/5/93", "CUBS", "GRACE", "1B", {2, 5, 1, 0, 0, 0, 0, 0, 1}) +
+                      line("4/5/93", "CUBS", "MORGAN", "P", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 21, 4, 2}));
 }
 
 TEST_F(ReportToolGames, ATeamAndARangeOfDates) {
   struct Case {
     std::vector<std::string> args;
-    std::size_t lines;
+    std::vector<std::string> names;  // the player of each line, in order
   };
   const Case cases[] = {
-      {{"games", "braves"}, 6},
-      {{"games", "--from", "4/6/93"}, 3},
-      {{"games", "--to", "04/05/93"}, 5},
-      {{"games", "CUBS", "--from", "4/6/93", "--to", "4/9/93"}, 0},
+      {{"games", "braves"}, {"GANT", "MADDUX", "NIXON", "GANT", "BLAUSER", "GLAVINE"}},
+      {{"games", "CUBS"}, {"GRACE", "MORGAN"}},
+      {{"games", "--from", "4/6/93"}, {"GANT", "BLAUSER", "GLAVINE"}},
+      {{"games", "--to", "04/05/93"}, {"GANT", "MADDUX", "NIXON", "GRACE", "MORGAN"}},
+      {{"games", "--from", "4/5/93", "--to", "4/5/93"}, {"GANT", "MADDUX", "NIXON", "GRACE", "MORGAN"}},
+      {{"games", "braves", "--to", "4/5/93"}, {"GANT", "MADDUX", "NIXON"}},
+      {{"games", "CUBS", "--from", "4/6/93", "--to", "4/9/93"}, {}},
   };
   for (const Case& c : cases) {
     const import_test::Run run = report(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
     std::size_t lines = 0;
     for (char ch : run.out) lines += ch == '\n';
-    EXPECT_EQ(lines, c.lines + 1) << run.out;  // and the header line
+    ASSERT_EQ(lines, c.names.size() + 1) << run.out;  // and the header line
+    std::size_t end = run.out.find('\n');
+    for (const std::string& name : c.names) {
+      const std::size_t from = end + 1;
+      end = run.out.find('\n', from);
+      EXPECT_NE(run.out.substr(from, end - from).find(name), std::string::npos) << name << " in\n" << run.out;
+    }
   }
 }
 
@@ -62,6 +85,17 @@
   ASSERT_EQ(lines.status, 0) << lines.err;
   EXPECT_EQ(lines.out, "8\n");
   EXPECT_EQ(report_tool::jq(".lines[1] | \"\\(.NAME) \\(.IPOUTS) \\(.ER)\"", run.out).out, "MADDUX 18 2\n");
+  EXPECT_EQ(report_tool::jq("[.lines[] | \"\\(.NAME) \\(.IPOUTS) \\(.ER)\"] | join(\", \")", run.out).out,
+            "GANT 0 0, MADDUX 18 2, NIXON 0 0, GANT 0 0, BLAUSER 0 0, GLAVINE 9 0, GRACE 0 0, MORGAN 21 3\n");
+  // Every line has every column the import reads: the filter prints the missing ones.
+  const std::string columns(import_test::kHeader, sizeof(import_test::kHeader) - 2);  // without its newline
+  const std::string missing =
+      "(\"" + columns + "\" / \",\") as $columns | [.lines[] | $columns - keys | .[]] | join(\" \")";
+  EXPECT_EQ(report_tool::jq(missing, run.out).out, "\n");
+  // A selection without a line is a whole document too.
+  const import_test::Run none = report({"games", "CUBS", "--from", "4/6/93", "--format", "json"});
+  ASSERT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(report_tool::jq(".lines | length", none.out).out, "0\n") << none.out;
 }
 
 TEST_F(ReportToolGames, UsageErrors) {
